The game screen tests follow the target cursor but never pin what it is for. No check says which monster an attack lands on. The cases without a session all begin with the cursor on the first monster, so a key that wrongly reset it would go unnoticed. Nor does the two-player game check that each player has their own target.

Please cover these: an attack hurts the marked monster and no other, Tab wraps from the last monster, the other keys and ticks tried leave a moved cursor alone, and one player's Tab does not move another's.

The target cursor is the one piece of fight input that a player sets before acting. `Model` holds it as `targetCursor`, an index into the monster list that is moved by Tab and never reset. `PlayerAction` carries a `TargetIdx`, which is a monster index for attacks. The two should meet when a player presses the attack key, and that is the point I want the tests to reach.

The table in the test of keys without a session shows the gap most plainly. Its model gets a phase and a game-over flag from each case, but no cursor, so every case starts from the default of 0. The rows for the exploring tick, the shop phase and the game over all expect 0 afterwards. An expectation of 0 after a start of 0 cannot tell a key that leaves the cursor alone from one that resets it.

Take the attack key in combat as an example. Today the cursor starts at 0 and 0 is expected, so a handler that set `targetCursor` to 0 on every attack would pass. If the case starts at 1 and expects 1, that same handler fails. Tab behaves in the opposite way: with the two monsters of this snapshot, a start of 1 has to give (1 + 1) % 2, which is 0, and that pins the wrap.

I give the case record a starting cursor as its last member, with a default of 0. The existing rows then keep their meaning without being touched, and only the new rows name a start. The alternative is to put the start next to the expected cursor, which reads slightly better but forces a rewrite of every row for no gain in coverage. A separate loop for moved cursors would repeat the whole body of the test.

The new rows cover Tab, attack, an unbound key and a tick in combat, then a digit and Tab while exploring, and finally the switch to the shop. Their poll, quit and next-screen columns are the ones the same keys already have with the cursor at 0, because a different target should change none of them. The comment on `targetCursor` says that it is never reset, so expecting 1 after the switch to the shop follows from the model's own contract.

The table cannot show where a blow lands, because it has no session. That needs a real fight, so I add a test that starts a room, enters a combat room, tabs to the last monster and attacks once. It compares the HP of every monster before and after the turn. The turn window is one minute, so no turn closes by itself between the two readings, and the single submission of the only hero closes the first one.

I aim at the last monster for two reasons. A screen that ignored the cursor would most likely send index 0, and index 0 is then a monster whose HP must not change. The last place is also the safest one if the target dies. Should the game drop fallen monsters from its list, removing the last one shifts nobody else, so the remaining indices still compare like with like. The helper therefore fills a shortened list up with 0, which counts a missing last monster as one with no HP left.

That tolerance has a cost: if a blow killed the wrong monster and the list closed up, the result could look the same as a correct kill. For this reason the hero is a Healer. Her base attack is 8, the lowest of the four classes, while a Slime starts from a base of 20 HP and 1 DEF. A single hit should leave the target standing, although a solo game may weaken monsters, and that is probably worth keeping in mind. A Warrior with 12 or a Mage with 20 would come closer to a kill. The class constants only name the Warrior and the Mage, so the Healer's place in the selection list, 2, joins them.

With a fight of three monsters that each have some HP h, the cursor goes from 0 to 2 after two Tabs. After the attack, monsters 0 and 1 must still have h and monster 2 must have less. If the attack went to index 0 instead and the monster survived, both the first equality and the final comparison would fail. I do not pin the amount of damage, because the test is about the target and the damage roll is random.

The new test uses the same filter of three or four monsters and the same seeds as its neighbour, whose failure message names that very condition. Restarting the generator from a seed repeats the floor and its monsters, and the choice of class should draw nothing from it. A suitable fight should therefore turn up within the 40 seeds, and if none does, the test fails with a message instead of passing without having checked anything.

In the two-player game I put the check at the moment when both screens show the fight and nobody has acted. The first player presses Tab, and the cursor must become 1 % n, where n is the number of monsters, while the second player's model stays at 0. The modulo matters because this test does not filter on the size of the fight: with a single monster the cursor stays at 0, and the check is then merely weaker. The second screen is redrawn with an unbound key before I look for its marker, so a shared cursor would show up there as well.

Afterwards I set the first player's cursor back to 0. Both heroes go on to fight this room to the end, and I do not want that part to depend on what the game does with an attack on an index that has no living monster. The taunt turn that follows therefore starts from the same cursors as before, and its checks on unhurt monsters stand unchanged.

@@ -22,7 +22,7 @@
 using dungeon::RoomType;
 using game::GamePhase;
 
-constexpr int64_t kWarrior = 0, kMage = 1;
+constexpr int64_t kWarrior = 0, kMage = 1, kHealer = 2;
 
 // The tests below play real games on generated floors. Each tries the seeds 1, 2, ... in turn
 // until a floor has what it needs: the process's generator restarted from a seed makes the same
@@ -67,6 +67,23 @@
 }
 
 std::string Digit(int64_t room) { return std::string(1, static_cast<char>('0' + room)); }
+
+// The HP of every monster of the fight, in list order.
+std::vector<int64_t> MonsterHP(const game::GameState& st) {
+  std::vector<int64_t> out;
+  for (const auto& m : st.Monsters) out.push_back(m->HP);
+  return out;
+}
+
+// Of the monsters with HP before, only the last one has lost any. Should it have fallen and left
+// the list, it counts as one with 0 HP; the places of the others are the same either way.
+void ExpectOnlyLastHurt(const std::vector<int64_t>& before, std::vector<int64_t> after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_LE(after.size(), before.size());
+  after.resize(before.size(), 0);
+  for (size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "monster " << i;
+  EXPECT_LT(after.back(), before.back());
+}
 
 // Every living hero of the drivers presses key once per turn until the fight is over.
 bool FightToEnd(const std::vector<ScreenDriver*>& ds, std::string_view key = "1") {
@@ -200,6 +217,33 @@
   FAIL() << "no fight with three or four monsters for seeds 1 to 40";
 }
 
+TEST(GameScreen, AttackLandsOnTheMarkedMonster) {
+  UiEnv env(std::chrono::minutes(1));  // a window closes only on a submission
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    ReseedFloors(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScreenDriver d(env.lobby.get(), env.db.get());
+    // The class with the weakest attack: one hit should leave its target standing.
+    StartInNewRoom(d, kHealer);
+    const auto combat = RoomsOf(Live(d), RoomType::RoomCombat);
+    if (combat.empty()) continue;
+    d.Type(Digit(combat.front()));
+    const std::vector<int64_t> before = MonsterHP(Live(d));
+    if (before.size() < 3 || before.size() > 4) continue;
+
+    const auto last = static_cast<int64_t>(before.size()) - 1;
+    for (int64_t i = 0; i < last; ++i) d.Type(kTab);
+    ASSERT_EQ(d.model().targetCursor, last);
+    EXPECT_TRUE(d.Shows("│ > [" + std::to_string(last) + "] Slime")) << d.Text();
+    d.Type("1");
+    ASSERT_TRUE(d.WaitFor("  > Adventurer hit Slime for ")) << d.Text();
+    ExpectOnlyLastHurt(before, MonsterHP(Live(d)));
+    EXPECT_EQ(d.model().targetCursor, last) << "the mark stays after the attack";
+    return;
+  }
+  FAIL() << "no fight with three or four monsters for seeds 1 to 40";
+}
+
 // A combat snapshot of two heroes named alike, the first one dead, and two monsters.
 std::unique_ptr<ui::Model> DeadHeroModel(int64_t heroID) {
   auto m = ui::NewModel(100, 60, "", nullptr, nullptr);
@@ -243,6 +287,7 @@
     int64_t cursor;
     bool poll, quit;
     ui::screen next;
+    int64_t start = 0;  // the cursor before the key
   };
   const auto game = ui::screen::screenGame;
   const Case cases[] = {
@@ -259,12 +304,21 @@
       {"exploring tick", GamePhase::PhaseExploring, false, "", 0, false, false, game},
       {"shop phase", GamePhase::PhaseShop, false, "x", 0, false, false, ui::screen::screenShop},
       {"game over", GamePhase::PhaseResult, true, "1", 0, false, false, ui::screen::screenResult},
+      // From the second of the two monsters: Tab wraps, everything else leaves the cursor there.
+      {"combat Tab wraps", GamePhase::PhaseCombat, false, kTab, 0, true, false, game, 1},
+      {"combat attack, moved", GamePhase::PhaseCombat, false, "1", 1, false, false, game, 1},
+      {"combat other key, moved", GamePhase::PhaseCombat, false, "x", 1, false, false, game, 1},
+      {"combat tick, moved", GamePhase::PhaseCombat, false, "", 1, true, false, game, 1},
+      {"exploring digit, moved", GamePhase::PhaseExploring, false, "3", 1, false, false, game, 1},
+      {"exploring Tab, moved", GamePhase::PhaseExploring, false, kTab, 1, false, false, game, 1},
+      {"shop phase, moved", GamePhase::PhaseShop, false, "x", 1, false, false, ui::screen::screenShop, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = DeadHeroModel(1);
     m->gameState.Phase = c.phase;
     m->gameState.GameOver = c.gameOver;
+    m->targetCursor = c.start;
     ScreenDriver d(std::move(m), 100, 60);
     if (c.key.empty()) {
       d.Send(tui::MakeMsg(ui::tickMsg{}));
@@ -392,6 +446,17 @@
     b.Type("x");
     EXPECT_TRUE(b.Shows("[1]Attack"));
 
+    // Each player marks a target of their own: the Warrior's Tab leaves the Mage's alone.
+    const auto n = static_cast<int64_t>(Live(a).Monsters.size());
+    ASSERT_GT(n, 0);
+    a.Type(kTab);
+    EXPECT_EQ(a.model().targetCursor, 1 % n);
+    EXPECT_TRUE(a.Shows("│ > [" + std::to_string(1 % n) + "] ")) << a.Text();
+    b.Type("x");
+    EXPECT_EQ(b.model().targetCursor, 0);
+    EXPECT_TRUE(b.Shows("│ > [0] ")) << b.Text();
+    a.model().targetCursor = 0;  // both fight on from the first monster
+
     // Each key acts for its own hero: the Warrior taunts, the Mage waits, nobody is hurt.
     a.Type("2");
     b.Type("5");
